NoCallRunsAfterShareReturned promises more than it checks. If the helper runs a round's work after Share has returned, the test can still pass: a stray call that falls into a later round only adds to a total with plenty of slack, and the work is too short to be caught running. Such a call would also use a function object that is already gone. The test should recognise a late call from any round, hold the number of calls in each round to one or two, and let the two threads meet at varying moments, without loosening the present checks.

The test runs 2000 rounds of Share on one helper and wants to prove that no call of the work outlives the Share that posted it. The work increments nRunning, increments nCalls and decrements nRunning again. After each Share the test asserts that nRunning is 0, and after the loop it expects the total in nCalls to lie between 2000 and 4000. Finally it sleeps for 50 milliseconds and expects that total to be unchanged.

The final sleep does catch a late call, but only one that is still to come when the loop ends. For the earlier rounds the only guard is the nRunning assertion, and it fails only if the stray call happens to sit between its increment and its decrement at the instant of the load. As nothing but one more increment lies between the two, that is a very small target.

Suppose the caller runs the work once in each round and the helper also runs the work of round 7 late, while round 8 is under way. With the present lines nRunning goes up and back down unseen, nCalls ends at 2001, and 2001 is well inside the range of 2000 to 4000. The test passes although the one thing it is named for has gone wrong. The total hides a second fault in the same way: if the helper ran one round's work twice, the two surplus calls would give 2002, which is accepted too.

The cause is that the work does not know which round it belongs to. I therefore give each round's work its own number, captured by value, and keep the number of the round whose Share is in progress in an atomic, which is -1 between rounds. At its end a call compares the two and counts itself as late if they differ. A round number is never used again, so a leftover call from round 7 finds -1 or a later number, whenever it gets to run. One comparison at the end covers both a call that starts after Share has returned and a call that starts in time but is still running at that point.

A simple flag saying that a Share is in progress would be shorter, but it is not enough. The next round sets it again almost at once, so the leftover call of round 7 would find the flag set by round 8 and look legitimate. I also count the calls of each round and require at least one and at most two. Share runs the work on the calling thread and at most once more on the helper, so these bounds follow from its contract, and they catch the doubled call that the total lets through.

Lifetimes need care, because a test for late calls must survive one. Today the lambda is converted to a temporary std::function that dies right after Share, so a late call would go through a dead object and its outcome would be undefined. I keep each round's function in a vector that lives for the whole test, with its capacity reserved up front so that no element moves while the helper might still use it. The helper object is also declared before the counters today and so destroyed after them. I declare it last instead, so that it goes first. Its destructor probably joins the thread, in which case nothing the work touches disappears under a running call, even when an assertion leaves the test early.

The comment above the test says that the claim holds however the two threads meet, but the work is so short that the caller is probably done before the helper wakes in most rounds. I let each call stay busy for nRound % 40 microseconds, so round 0 adds nothing and round 39 adds 39 microseconds. That spreads the end of the caller's call across the time in which the helper starts. It also widens the window in which nRunning is 1, which gives the existing assertion a real chance. I use a busy loop on steady_clock because a sleep usually lasts far longer than a few microseconds.

The cost stays small: the average is 19.5 microseconds, so the caller's own calls add about 39 milliseconds over 2000 rounds. On a single processor the helper may rarely get a turn. That is fine, because one call in a round is a valid result and the test asks for no second one.

The late count is asserted in each round, so that a failure names a round close to the fault, and checked once more after the final sleep for a call that arrives at the very end. The existing checks all stay: nRunning at 0 after each round, the range of the total, and the unchanged total after the sleep. With a correct helper the new checks hold, because the round number is stored before Share is called and is reset only after Share has returned.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Keeps the thread busy for the given time (a sleep of a few microseconds lasts far longer).
+void SpinFor(std::chrono::microseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
 }
 
 }  // namespace
@@ -58,25 +69,47 @@
 }
 
 // Work the caller finishes before the helper starts is withdrawn: no call of it runs after
-// Share returned, however the two threads meet.
+// Share returned, however the two threads meet. The work of each round knows its round, so a
+// call left over from one round is told apart from the calls of the next.
 TEST(WorkHelperTest, NoCallRunsAfterShareReturned)
 {
-    CWorkHelper helper;
+    constexpr int c_nRounds = 2000;
+    // All that the work touches is made before the helper and outlives it, and the functions
+    // never move: a late call is counted instead of running on dead objects.
+    std::atomic<int> nOpenRound{-1};  // the round whose Share is in progress, -1 between rounds
+    std::atomic<int> nLate{0};
     std::atomic<int> nRunning{0};
     std::atomic<int> nCalls{0};
-    for (int nRound = 0; nRound < 2000; ++nRound)
+    std::vector<std::function<void()>> works;
+    works.reserve(c_nRounds);
+    CWorkHelper helper;
+    for (int nRound = 0; nRound < c_nRounds; ++nRound)
     {
-        helper.Share([&] {
+        works.emplace_back([&, nRound] {
             ++nRunning;
             ++nCalls;
+            // Another length each round, so that the caller ends at varying moments of the
+            // helper's start.
+            SpinFor(std::chrono::microseconds(nRound % 40));
+            if (nOpenRound.load() != nRound)
+                ++nLate;
             --nRunning;
         });
+        const int nBefore = nCalls.load();
+        nOpenRound = nRound;
+        helper.Share(works.back());
+        nOpenRound = -1;
         ASSERT_EQ(nRunning.load(), 0) << nRound;
+        ASSERT_EQ(nLate.load(), 0) << nRound;
+        const int nOfRound = nCalls.load() - nBefore;
+        ASSERT_GE(nOfRound, 1) << nRound;
+        ASSERT_LE(nOfRound, 2) << nRound;
     }
     const int nAfter = nCalls.load();
-    EXPECT_GE(nAfter, 2000);
-    EXPECT_LE(nAfter, 4000);
+    EXPECT_GE(nAfter, c_nRounds);
+    EXPECT_LE(nAfter, 2 * c_nRounds);
     // A late call would show here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(nCalls.load(), nAfter);
+    EXPECT_EQ(nLate.load(), 0);
 }
